staples_status reads the order book and the market history of one staple after another, and a staple's reads start only when the previous staple is finished. With a long staples list and little in the static cache, the waiting adds up. On a page with a time limit, the staples at the end of the list then show "Couldn't read the order book" although ESI is answering normally. Staples should be read from ESI several at a time, still within the page's time limit. The rows, their texts and their order should stay the same.

The loop in staples_status handles one entry at a time. For each staple it calls cached_type_book, then region_type_history, and only then moves on to the next one. Both calls block the thread while ESI answers, unless the static cache holds a fresh copy. The total wait is therefore the sum of the waits, and it grows with the length of the user's list, although no staple needs anything from another staple's reads.

This does more harm than slowness. The reads made for a page share one deadline, and its budget is 12 seconds. Once it has passed, a read gives up, so book comes back as an error and the loop records an unknown row. Those rows always fall on the last entries of the list. The user sees staples without advice only because of where they stand in it.

Take 20 staples with nothing cached, and assume 0.4 seconds per answer and one page per book. Today that is 40 requests in a row, or 16 seconds. After 12 seconds 30 requests are done, so 15 staples have their advice and the last five get "Couldn't read the order book: " with the deadline's words. With four staples in progress at once, the same work takes five rounds of two requests, about 4 seconds, and all 20 get advice.

A single staple shows the other end. The helper count is bounded by std::min(count, STAPLE_READERS), and the loop starts at 1, so with a count of 1 no helper starts. The calling thread does the book and the history itself, just as it does now. A user with one staple pays nothing for the new arrangement, and a user with two gets one helper.

I choose four readers, the calling thread among them. A reader waits for one call to finish before it makes the next, so the load on ESI stays small. ESI's error budget is a concern for the whole process, and a thread per staple could spend it quickly if something went wrong. Four is a judgement rather than a measured optimum, which is why it is a named constant.

region_sell_speeds already measures many histories on workers, so I consider using it here. It doesn't fit. It returns only speeds and a count of unread histories, while a staple's row needs the text of its own failure after "Couldn't read the market history: ". It also leaves the order books to be read one by one. Running the whole work of a staple on one reader keeps the book, the marks, the history and the advice together in their present sequence.

The loop body becomes a lambda, staple_row, that returns the row where the loop used to push it. The early exits for an unreadable book, an unreadable history and unread pilots' orders become returns of unknown(...), with the same texts. I keep it a lambda inside staples_status because it uses nearly everything gathered there: the fees, the hub, the trades, the pilots' orders and the placed marks. As a free function it would need a long parameter list or a struct made for that one call.

The deadline needs care, because it is installed per thread. A helper that simply started reading would have none, and could keep the page waiting long past its budget. So read_staples copies current_page_deadline on the calling thread, and each helper installs it through PageDeadlineScope before it takes any work. Since it is the same object, a read that gives up on a helper still marks the page's own deadline. When the caller has no deadline, the copied pointer is null and the helpers run without one too.

Order is the next thing concurrency could disturb. sort_staple_rows is stable, so rows that compare equal keep the order in which they arrive. Today that is the order of entries. If readers appended rows as they finished, equal rows could swap places from one page view to the next. I size the vector up front instead, and each index writes its own slot. That preserves the order and also means that no two threads touch the same element, so no lock is needed.

The shared values are only read while the readers run. The static cache is the one I am less sure of: whether one opened cache may serve several threads still has to be checked. Opening it inside staple_row avoids the question, at the price of one open per staple, which is probably small beside a network read. The public client stays shared, because both readers take it by const reference and it carries no token source.

The comment on the marks says that one made while the loop waits counts for the items after it. With several staples in progress there is no clear "after", so that wording would be wrong. The guarantee worth keeping is narrower: recent_flip_marks is still called once the staple's own book has arrived, so a mark made during that wait is seen. I keep the call where it is and reword the comment. The file's opening description also needs to say that several items are read at once.

Failures of the threads themselves need an answer. An exception that escapes a plain thread would end the process, whereas today it reaches the caller. With std::async the exception is kept in the future, and get() throws it again on the calling thread. The reader that fails also sets next to count, so no further staple is begun. If the calling thread is the one that throws, the futures' destructors wait for the helpers before the locals they refer to go away.

Starting a helper can also fail with std::system_error when the system has no thread to give. The present code can't fail that way, so this must not become a new reason for losing the list. I catch that error and stop starting helpers. The calling thread takes part in the work anyway, so even with no helper at all every index is still handed out, only more slowly.

A test should use more staples than there are readers, with answers chosen by path rather than by sequence, and check that rows of equal rank keep the order of the names. A second one should make a single staple's book fail in the middle of the list and expect only that row to be unknown, with its text as today. A third should hold each book answer until a second book request has come in, which the present loop can't satisfy. A last one should run under a short page deadline and check that it is marked as passed when the helpers' reads give up.

@@ -1,16 +1,22 @@
 /*
  * Works out what to do about each of the user's staples, the items they keep trading.
  * staples_status gathers what all rows share once: past trades, fees, the hub, the pilots' open
- * orders and recent marks. It then reads each item's order book and history and asks
- * domain::staple_advice for a row. A missing shared source such as the ESI client fails the whole
- * call, while an unreadable book or history only turns that item's row to unknown.
+ * orders and recent marks. It then reads the items' order books and histories, several items at
+ * once, and asks domain::staple_advice for a row each. A missing shared source such as the ESI
+ * client fails the whole call, while an unreadable book or history only turns that item's row to
+ * unknown.
  * staple_due_notices reduces the same rows to those that are due.
  */
 #include "app/market/market_staples.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <set>
+#include <system_error>
 
 #include "app/market/market.hpp"
 #include "app/market/market_marks.hpp"
@@ -23,6 +29,7 @@
 #include "core/cache.hpp"
 #include "core/clock.hpp"
 #include "core/esi/esi.hpp"
+#include "core/esi/esi_deadline.hpp"
 #include "core/store.hpp"
 #include "core/user_db.hpp"
 #include "domain/dates.hpp"
@@ -32,6 +39,44 @@
 
 namespace kestrin::app {
 namespace {
+
+// How many staples are read at the same time, the one on the calling thread included. Kept small,
+// since all of the program's requests share ESI's error budget.
+constexpr std::size_t STAPLE_READERS = 4;
+
+// Calls `work` once for each index below `count`, on this thread and on up to STAPLE_READERS - 1
+// helpers, and returns when the last call has ended. An exception out of `work` stops the handing
+// out of indexes and reaches the caller once the calls already running have ended.
+void read_staples(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  auto take = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  // The deadline is installed per thread, so the helpers have to be given this thread's.
+  const auto deadline = core::current_page_deadline();
+  // Declared last: the futures wait for their helpers when they go away, and the helpers use
+  // everything above.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(STAPLE_READERS);
+  for (std::size_t n = 1; n < std::min(count, STAPLE_READERS); ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&] {
+        core::PageDeadlineScope scope(deadline);
+        take();
+      }));
+    } catch (const std::system_error&) {
+      // No thread to be had: this one and the helpers already running do the work.
+      break;
+    }
+  }
+  take();
+  for (auto& helper : helpers) helper.get();
+}
 
 // `own_ids` covers sell orders and other stations too, while `units` counts only staple buy orders
 // at the hub.
@@ -112,11 +157,11 @@
 
   auto client = core::public_esi_client();
   if (!client) return std::unexpected(with_cause(STAPLES_NO_ESI, client.error().message));
-  const auto cache = core::open_static_cache();
-
-  std::vector<domain::StapleRow> rows;
-  rows.reserve(entries.size());
-  for (const auto& [type_id, name] : entries) {
+
+  // The row of one staple. Several of these run at once, so what they share is only read, and each
+  // opens the static cache for itself.
+  auto staple_row = [&](std::int64_t type_id, const std::string& name) -> domain::StapleRow {
+    const auto cache = core::open_static_cache();
     domain::StapleInputs in;
     in.type_id = type_id;
     in.name = name;
@@ -127,24 +172,18 @@
       row.name = name;
       row.status = std::string(domain::STAPLE_UNKNOWN);
       row.why = std::move(why);
-      rows.push_back(std::move(row));
+      return row;
     };
     auto book = cached_type_book(cache, *client, hub.region_id, type_id);
-    if (!book) {
-      unknown("Couldn't read the order book: " + book.error().text());
-      continue;
-    }
+    if (!book) return unknown("Couldn't read the order book: " + book.error().text());
     in.book = domain::collect_market_orders(*book);
-    // The marks are read again for each staple, so one made while this loop waits on ESI still
-    // counts for the items after it.
+    // The marks are read for each staple once its own book is there, so one made while ESI was
+    // still answering counts.
     in.leave_out = domain::flag_repriced_orders(in.book, buys.own_ids, recent_flip_marks());
     std::string history_unread;
     auto history = region_type_history(cache, *client, hub.region_id, type_id, nullptr, &history_unread);
     // An empty history without a reason goes on to the advice; only a failed read stops here.
-    if (!history_unread.empty()) {
-      unknown("Couldn't read the market history: " + history_unread);
-      continue;
-    }
+    if (!history_unread.empty()) return unknown("Couldn't read the market history: " + history_unread);
     in.speed = domain::sell_speed_stats(history, SELL_SPEED_WINDOW_DAYS, core::today_utc());
     if (auto t = traded->find(type_id); t != traded->end()) in.traded = t->second;
     in.broker_pct = fees.broker_pct;
@@ -169,11 +208,15 @@
     if (row.status == "due" && !buys.unread.empty()) {
       // Only "due" is withdrawn, as it would have the user buy again; other statuses stand even if
       // a pilot's orders are missing. One unread pilot is enough, since the order could be theirs.
-      unknown(std::string(STAPLE_ORDERS_UNREAD));
-      continue;
-    }
-    rows.push_back(std::move(row));
-  }
+      return unknown(std::string(STAPLE_ORDERS_UNREAD));
+    }
+    return row;
+  };
+
+  // A slot per staple in the order of `entries`, so that rows that sort alike don't change places
+  // with whichever read ends first.
+  std::vector<domain::StapleRow> rows(entries.size());
+  read_staples(entries.size(), [&](std::size_t i) { rows[i] = staple_row(entries[i].first, entries[i].second); });
   domain::sort_staple_rows(rows);
   return rows;
 }
